The set verbs' tests rest on hand-picked inputs. A wrong split or join at an alignment nobody listed would pass, and so would a mistake at the top of the address space or across the middle of an IPv6 address. The tests also check just one message per run, so the case that promises every bad line is named would pass if only the first were. Please cover the four exact verbs, --aggregate, --range, --exclude and --contains, exhaustively over a small block with independently derived answers, add those boundary cases, and check several messages in one run.

The weakness is in what the tables can prove. Each row is a command line, an input, an exact output, a status and one fragment of standard error. That is a good form for documenting behaviour, but splitting and joining blocks depends on how a range's ends are aligned, and a handful of chosen ranges reaches only some alignments. An off-by-one that appears only for a range running from an odd address to an even one could live between the rows.

The second weakness is in check itself. Row has a single err string, and check looks for that one fragment. The row under the comment "A bad line: every one named by number" feeds four lines, of which the second, 10.0.0.300/24, and the third, a control byte followed by /8, are both bad. It only asks for the message about line 2. If the program stopped at the first bad line, standard error would still contain that fragment and the row would pass, so the comment claims more than the check holds.

For the messages I give Row one more member, alsoErr, a vector of further fragments that defaults to empty. Turning err itself into a vector would be tidier in the abstract, but it would touch every row, including all those that say "" to mean that standard error must be empty. With a defaulted last member the present rows keep their form and meaning, and check simply goes through the extra fragments after its present test.

The four-line input shows the difference. Today the row needs only the fragment naming line 2 and 10.0.0.300/24. With alsoErr it also needs standard input line 3 together with the escaped text \x01/8. The escaped spelling is not a guess, because the very next row already expects it for the same bytes on line 2. Output must still be empty and the status must still be 2.

For the blocks themselves I want an answer that does not come from the program or from my own hand. Eight addresses, 10.0.0.0/29, are few enough to enumerate completely: 256 sets and 36 ranges. A set fits in the low eight bits of an unsigned, with 10.0.0.0 as the lowest bit. The expected text comes from halving. If a block is empty it contributes nothing, if it is full it is printed, and otherwise its two halves are asked in turn, the lower first. A /32 is always either empty or full, so the recursion ends there.

The halving is also why I trust this as an oracle. An implementation of ranges most likely works by alignment and counting from the first address, and a test that repeated that arithmetic could repeat its mistakes. The recursion does no such arithmetic, and it yields the fewest aligned blocks because it prints a block as soon as the block is full and never looks inside it.

Take the set of the addresses ending in 1, 2, 3 and 6. The /29 is partly full, and so is its lower half. Halving gives 10.0.0.1/32, 10.0.0.2/31 and 10.0.0.6/32, in that order. The aggregate test lists the four addresses on standard input, highest first, and expects exactly those three lines. Listing them in descending order means the program has to sort as well as join. The exclusion test starts from 10.0.0.0/29, cuts out the addresses ending in 0, 4, 5 and 7, and expects the same three lines, so one model serves both verbs.

The two ends of that sweep need care. The empty set is fine for --aggregate, since an empty standard input already has a row expecting no output and status 0. For --exclude, the full set would mean an empty list of cuts. The --contains row with an empty list expects status 2 and "no address or network", and --exclude may well answer in the same way, but nothing here fixes that. I leave that one combination out rather than invent an expectation, which makes 255 exclusions beside 256 aggregations.

The ranges get a test of their own. Each of the 36 goes through --range and also through --aggregate, which accepts a range as a member, and both must print what the model gives. The range from 10.0.0.1 to 10.0.0.6, for instance, has to come out as 10.0.0.1/32, 10.0.0.2/31, 10.0.0.4/31 and 10.0.0.6/32.

The same ranges are then put to --contains against 10.0.0.2/31, chosen because the eight addresses include some on both sides of it. Inside means that the range has no member outside the network, and overlaps means that the two share a member. The range from 10.0.0.3 to 10.0.0.5 must therefore give inside false, overlaps true and status 1, since a verb that answers yes or no returns 1 for no. I compare only the two JSON booleans and the status, not the whole line, because how the input is echoed is not what this test is about.

A sweep in one small IPv4 block says nothing about the edges of the space, so those become rows. A range ending at 255.255.255.255 has no next address, and a loop that steps past its last block could wrap there. The same holds for the highest IPv6 address. For IPv6 there is also the carry between the low and the high 64 bits: the range from 2001:db8::ffff:ffff:ffff:ffff to 2001:db8:0:1:: has just two addresses, on either side of that boundary, and must give two /128 blocks. Two /65 halves must also join into 2001:db8::/64. I add a pair that touches without being halves of one block, 10.0.1.0/24 and 10.0.2.0/24, which must stay two, and overlapping cuts, which must count once.

The --contains table has a gap of the same kind as the bad-line row. It tests a mixed family beside a yes, and a bad line beside a yes, but those rows do not put a no beside them. I add one input with an outside address, an IPv6 address, a malformed address and an inside address. The answers for the two good ones must still appear in order, the status must be 2 and not 1, and both problems must be told, which again needs alsoErr.

One practical matter follows from running so many inputs. On failure check prints the arguments, and for the sets the arguments are only "--aggregate -" or "--exclude 10.0.0.0/29 -", which does not identify the set. I therefore append the standard input to the call description through testing::PrintToString, which quotes it and escapes newlines and control bytes, so that a failing set can be read on one line.

The cost is 619 runs of the program: 511 for the sets and three for each of the 36 ranges. They happen in the test's own process over memory files, or over temporary files on Windows, so this should stay cheap. That is also the reason for stopping at eight addresses. Sixteen would mean 65536 sets, while eight already bring every alignment within a /29. I keep --summarize out of the sweeps, because its output is a marked table and not a list of blocks, so this model does not describe it.

@@ -1,6 +1,7 @@
 // The set verbs: exact blocks for each, the summary's binary marking,
-// --contains' exit statuses, mixed families and bad lines. Toolkit-free: the
-// Windows build runs them too.
+// --contains' exit statuses, mixed families and bad lines, then every set and
+// every range of eight addresses against a model. Toolkit-free: the Windows
+// build runs them too.
 #include "clirun.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
     std::string out;
     int status;
     std::string err; // a part of standard error ("" when it must be empty)
+    std::vector<std::string> alsoErr = {}; // further parts of it
 };
 
 void check(const Row& r)
@@ -26,12 +28,16 @@
     std::string call;
     for (const auto& a : r.args)
         call += a + ' ';
+    if (!r.input.empty())
+        call += "with input " + ::testing::PrintToString(r.input) + ' ';
     EXPECT_EQ(o.out, r.out) << call;
     EXPECT_EQ(o.status, r.status) << call << o.err;
     if (r.err.empty())
         EXPECT_EQ(o.err, "") << call;
     else
         EXPECT_NE(o.err.find(r.err), std::string::npos) << call << o.err;
+    for (const auto& part : r.alsoErr)
+        EXPECT_NE(o.err.find(part), std::string::npos) << call << o.err;
 }
 
 TEST(SetsTest, Blocks)
@@ -44,12 +50,17 @@
         {{"--aggregate", "2001:db8:8000::/33", "10.0.3.0-10.0.3.9", "2001:db8::/33"}, "",
          "10.0.3.0/29\n10.0.3.8/31\n2001:db8::/32\n", 0, ""},
         {{"--aggregate", "0.0.0.0/0", "255.255.255.255", "::/0", "::1"}, "", "0.0.0.0/0\n::/0\n", 0, ""},
+        // Neighbours that are not halves of one block stay two; halves join at
+        // the top of the space and in the middle of an IPv6 address.
+        {{"--aggregate", "10.0.1.0/24", "10.0.2.0/24"}, "", "10.0.1.0/24\n10.0.2.0/24\n", 0, ""},
+        {{"--aggregate", "255.255.255.255", "255.255.255.254"}, "", "255.255.255.254/31\n", 0, ""},
+        {{"--aggregate", "2001:db8:0:0:8000::/65", "2001:db8::/65"}, "", "2001:db8::/64\n", 0, ""},
         {{"--aggregate", "--json", "-"}, "# comment\n\n192.0.2.1\n2001:db8::1/128\n",
          "{\"network\":\"192.0.2.1\",\"mask_bits\":32}\n{\"network\":\"2001:db8::1\",\"mask_bits\":128}\n", 0, ""},
         {{"--aggregate", "-"}, "", "", 0, ""},
         // A bad line: every one named by number, nothing printed.
         {{"--aggregate", "-"}, "10.0.0.0/24\n10.0.0.300/24\n\x01/8\n10.0.1.0/24\n", "", 2,
-         "standard input line 2: \"10.0.0.300/24\""},
+         "standard input line 2: \"10.0.0.300/24\"", {"standard input line 3: \"\\x01/8\""}},
         {{"--aggregate", "-"}, "10.0.0.0/24\n\x01/8\n", "", 2, "standard input line 2: \"\\x01/8\""},
         {{"--aggregate", "10.0.0.0/24", "fe80::1%eth0"}, "", "", 2, "a zone names a link"},
         // A dash is a range only after an address; one network a line; a
@@ -65,6 +76,12 @@
         {{"--range", "--json", "10.0.0.7 - 10.0.0.7"}, "", "{\"network\":\"10.0.0.7\",\"mask_bits\":32}\n", 0, ""},
         {{"--range", "::-ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"}, "", "::/0\n", 0, ""},
         {{"--range", "2001:db8::-2001:db8::2"}, "", "2001:db8::/127\n2001:db8::2/128\n", 0, ""},
+        // Up to the last address there is; across the middle of an IPv6 address.
+        {{"--range", "255.255.255.253-255.255.255.255"}, "", "255.255.255.253/32\n255.255.255.254/31\n", 0, ""},
+        {{"--range", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:fffe", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"}, "",
+         "ffff:ffff:ffff:ffff:ffff:ffff:ffff:fffe/127\n", 0, ""},
+        {{"--range", "2001:db8::ffff:ffff:ffff:ffff-2001:db8:0:1::"}, "",
+         "2001:db8::ffff:ffff:ffff:ffff/128\n2001:db8:0:1::/128\n", 0, ""},
         {{"--range", "10.0.0.9-10.0.0.1"}, "", "", 2, "the first address comes after the last"},
         {{"--range", "10.0.0.1", "::1"}, "", "", 2, "a range has one family"},
         {{"--range", "10.0.0.0/24"}, "", "", 2, "not a range"},
@@ -75,6 +92,10 @@
          "10.0.0.0/30\n10.0.0.4/32\n10.0.0.6/31\n10.0.0.8/29\n10.0.0.16/28\n10.0.0.32/27\n10.0.0.128/25\n", 0, ""},
         {{"--exclude", "10.0.0.0/24", "10.0.0.0/24"}, "", "", 0, ""},
         {{"--exclude", "0.0.0.0/0", "0.0.0.0/1"}, "", "128.0.0.0/1\n", 0, ""},
+        // Cuts at the top of the space; overlapping cuts count once.
+        {{"--exclude", "255.255.255.252/30", "255.255.255.255"}, "", "255.255.255.252/31\n255.255.255.254/32\n", 0, ""},
+        {{"--exclude", "::/0", "8000::/1"}, "", "::/1\n", 0, ""},
+        {{"--exclude", "10.0.0.0/24", "10.0.0.0/25", "10.0.0.64/26"}, "", "10.0.0.128/25\n", 0, ""},
         {{"--exclude", "2001:db8::/126", "-"}, "2001:db8::1\n", "2001:db8::/128\n2001:db8::2/127\n", 0, ""},
         {{"--exclude", "10.0.0.0/24", "10.0.0.0/25", "10.0.1.0/26"}, "", "", 2,
          "\"10.0.1.0/26\": not inside 10.0.0.0/24"},
@@ -136,6 +157,10 @@
          "a membership test has one family"},
         {{"--contains", "10.0.0.0/8", "-"}, "10.1.2.3\n10.1.2.300\n", "10.1.2.3 is inside 10.0.0.0/8\n", 2,
          "standard input line 2"},
+        // A "no" beside them leaves the status 2, and both problems are told.
+        {{"--contains", "10.0.0.0/8", "-"}, "11.0.0.1\n::1\n10.1.2.300\n10.1.2.3\n",
+         "11.0.0.1 is not inside 10.0.0.0/8\n10.1.2.3 is inside 10.0.0.0/8\n", 2,
+         "a membership test has one family", {"standard input line 3"}},
         {{"--contains", "10.0.0.0/33", "10.1.2.3"}, "", "", 2, "outside 0 to 32"},
         {{"--contains", "10.0.0.0/8", "-"}, "", "", 2, "no address or network"},
     };
@@ -150,4 +175,77 @@
 #endif
 }
 
+// The eight addresses of 10.0.0.0/29 as the bits of a number, 10.0.0.0 the
+// lowest: few enough to try every set of them.
+constexpr unsigned kAddresses = 8;
+constexpr unsigned kAll = (1u << kAddresses) - 1;
+
+std::string address(unsigned i)
+{
+    return "10.0.0." + std::to_string(i);
+}
+
+// The set of the addresses from `first` to `last`, both included.
+unsigned between(unsigned first, unsigned last)
+{
+    unsigned set = 0;
+    for (unsigned i = first; i <= last; ++i)
+        set |= 1u << i;
+    return set;
+}
+
+// A set for standard input: an address a line, the highest first.
+std::string listed(unsigned set)
+{
+    std::string text;
+    for (unsigned i = kAddresses; i-- > 0;)
+        if (set & (1u << i))
+            text += address(i) + '\n';
+    return text;
+}
+
+// The fewest blocks that make up a set's part of the block at `first`: the
+// block itself when the set fills it, else the blocks of its two halves.
+std::string blocksOf(unsigned set, unsigned first = 0, int bits = 29)
+{
+    const unsigned size = 1u << (32 - bits);
+    const unsigned block = between(first, first + size - 1);
+    if ((set & block) == 0)
+        return "";
+    if ((set & block) == block)
+        return address(first) + '/' + std::to_string(bits) + '\n';
+    return blocksOf(set, first, bits + 1) + blocksOf(set, first + size / 2, bits + 1);
+}
+
+TEST(SetsTest, EverySetOfEightAddressesIsJoinedAndCutOutExactly)
+{
+    for (unsigned set = 0; set <= kAll; ++set) {
+        check({{"--aggregate", "-"}, listed(set), blocksOf(set), 0, ""});
+        // The full set would leave --exclude an empty list.
+        if (set != kAll)
+            check({{"--exclude", "10.0.0.0/29", "-"}, listed(kAll & ~set), blocksOf(set), 0, ""});
+    }
+}
+
+TEST(SetsTest, EveryRangeOfEightAddressesIsSplitAndPlacedExactly)
+{
+    const unsigned network = between(2, 3); // 10.0.0.2/31, with addresses on both sides
+    for (unsigned first = 0; first < kAddresses; ++first) {
+        for (unsigned last = first; last < kAddresses; ++last) {
+            const std::string range = address(first) + '-' + address(last);
+            const unsigned set = between(first, last);
+            check({{"--range", range}, "", blocksOf(set), 0, ""});
+            check({{"--aggregate", range}, "", blocksOf(set), 0, ""});
+
+            const bool inside = (set & ~network) == 0;
+            const bool overlaps = (set & network) != 0;
+            const std::string answer = std::string("\"inside\":") + (inside ? "true" : "false")
+                + ",\"overlaps\":" + (overlaps ? "true" : "false");
+            const auto o = run({"--contains", "--json", "10.0.0.2/31", range});
+            EXPECT_NE(o.out.find(answer), std::string::npos) << range << ": " << o.out;
+            EXPECT_EQ(o.status, inside ? 0 : 1) << range << ": " << o.err;
+        }
+    }
+}
+
 } // namespace
